Several checks in the seckill view tests can pass while the behaviour they describe is broken. The running countdown could call back a second early, and a coming strip could call back repeatedly. A replaced count could still be alive, and clearing a strip is tried only after its slot has ended. The banner test does not look at the middle tab's colour or show that the tap turns the last one red, and the hidden row button's check can be skipped. Tighten these checks, and cover clearing a live count and a running slot replacing a coming one. The views must not change.

I start with the running strip. The test waits 3725 seconds in one step and then expects the boxes at 00:00:00 and `ended` at 1. By then the callback has come, but nothing says when. A strip that called back with one second still on the boxes would satisfy both expectations, although the member would lose the last second of the sale.

The numbers make this concrete. The slot has 3,726 s left and the first tick uses one. Under the present lines, a callback at 3,725 s and one at 3,726 s look the same, because both have happened when the single wait returns. If I wait 3724 first, the boxes must read 00:00:01 and `ended` must still be 0. One more second then gives 00:00:00 and 1, so the early callback fails at the first stop.

The coming strip has the opposite hole. It is checked at 29 s and at 30 s, so an early callback is caught, but the test ends right there. A count that kept ticking past the begin and called back each second would go unnoticed. Five more seconds with `ended` still at 1 close that, and they mirror what the running strip's test already does after its own end.

The past-end test wants to show that an old count stops when the server's time is past the end. It waits two seconds and replaces the activity without reading the boxes first. If the strip had never counted at all, the later comparison of the boxes with `shown` would hold trivially. An hour less two ticks is 3,598 s, so 00:59:58 on the boxes proves that there is a live count to stop.

The wait of 5 seconds after the replacement is also too short for one kind of failure. It notices a count that still writes to the boxes the strip shows. It does not notice one that goes on silently, for instance because it writes to labels the strip no longer holds, since that count would have 3,593 s left and no reason to call back yet. Waiting another 3600 seconds takes the clock past its end, where such a count would raise `ended` to 2.

I considered keeping a copy of `v->timer` and asking it whether it still runs. That is more direct, but the copy is itself a reference to the timer. If the strip probably stops a count by letting go of the timer, the test would keep alive the very thing it wants to see gone. Watching the boxes and the callback avoids that, and on the manual clock an hour costs no real waiting.

Clearing has a weaker check than its comment suggests. `setActivity(nullptr)` comes directly after an activity whose server time equals its end, so that slot has already ended and no count should be left to stop. The expectation that no timer runs would then hold even if clearing did nothing to the timer. I leave that step as it is, because clearing an ended strip is still a valid case, and I add a separate test for a live count.

In that test the slot has 60 s left and two ticks are used, so the boxes read 00:00:58 and the timer is required to be running before the strip is cleared. Afterwards the state text must be empty and no timer may run. A further 60 seconds pass the point where the old count would have ended. I compare `ended` with its value just after clearing, because the question here is whether a count survives, not whether clearing itself may call back.

The other new test covers the change a member meets when a slot opens: a coming strip is given the running activity while its own count is unfinished. The coming count has 30 s and 10 are used, so 20 remain when the new activity arrives with the server at 08:01:00. If the old count survived, its callback would come within the next 25 seconds. The running slot has 7,140 s at that moment, and 25 ticks leave 7,115, which is 01:58:35 on the boxes. Checking both `ended` and the boxes shows that the old count is gone and that the new one starts from the right time.

In the banner test, the last tab is expected to be red after the tap, but its colour beforehand is never read. A banner that painted that tab red from the start would pass. The middle tab's colour is not checked at all, so two red tabs would pass too. I check that the last tab is not red before the tap, and afterwards that both other tabs have the dark grey of an unselected one. I do not add an expectation for which tab is red before the tap, since the test needs only the change on the tapped one.

The last check of the row is the one whose logic is plainly wrong. It joins the result of `driver().tap` with the size of `listener->calls` in one `EXPECT_FALSE`. `tap` answers false when the touch does not reach the view, and then the `&&` stops before the list is read. With four entries in the list and a false answer from `tap`, the present line passes, although the fourth entry is exactly what its comment warns about.

Splitting the expression would already make the list count. I go one step further and touch the point itself through `tapAt`, at the centre of the button converted to window coordinates. A driver asked to tap a hidden view may find no visible part to touch, and then the delegate stays quiet for the wrong reason. A touch at the place goes through hit testing the way a finger would. Comparing the whole list with its three expected entries also covers everything the old size condition did.

Nothing in the views changes, and no existing expectation becomes weaker. The 3725 seconds are still waited in full, in two parts, and the check on the hidden button is replaced by one that fails in each case where the old one failed. The new stops on the running strip use the same tick arithmetic the test already relies on, so they carry no new assumption about the strip's timing.

The one thing to confirm in a run is the strip's handling of a cleared live count, since until now that step was tried only on an ended slot. The existing comment, which says that the texts clear and no count runs, states the same contract, so I expect it to hold. If it does not, the failure would point at a real fault in the strip rather than at the test.

@@ -67,8 +67,12 @@
     EXPECT_EQ(boxes(*v), "00:00:00");
     driver().wait(1);
     EXPECT_EQ(boxes(*v), "01:02:05");
-    // One second of the 3,726 is already used, so these 3,725 bring the count exactly to zero.
-    driver().wait(3725);
+    // One second of the 3,726 is already used, so 3,724 more leave exactly one. The callback must
+    // not come before that last second is over.
+    driver().wait(3724);
+    EXPECT_EQ(boxes(*v), "00:00:01");
+    EXPECT_EQ(ended, 0);
+    driver().wait(1);
     EXPECT_EQ(boxes(*v), "00:00:00");
     EXPECT_EQ(ended, 1);
     // Time running on past zero must not call back a second time.
@@ -109,12 +113,17 @@
     EXPECT_EQ(ended, 0);
     driver().wait(1);
     EXPECT_EQ(ended, 1);
+    // The count is over at the begin: time running on must not call back again.
+    driver().wait(5);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(SeckillViewsTest, APastEndNeverLeavesACounterWritingTheBoxes) {
     auto v = strip();
     v->setActivity(activity("2026-01-01 07:00", "2026-01-01 09:00", "2026-01-01 08:00:00"));
     driver().wait(2);
+    // An hour less two ticks. Without a live count here, the checks below would prove nothing.
+    EXPECT_EQ(boxes(*v), "00:59:58");
     // The server's time is past the end now: the end callback at once, and the old count stops.
     v->setActivity(activity("2026-01-01 07:00", "2026-01-01 09:00", "2026-01-01 09:00:30"));
     // No time has passed since the call, so the callback must have come from within setActivity.
@@ -123,6 +132,11 @@
     // ticking.
     const std::string shown = boxes(*v);
     driver().wait(5);
+    EXPECT_EQ(boxes(*v), shown);
+    EXPECT_EQ(ended, 1);
+    // The earlier count had 3,598 s left when it was replaced. One that went on without touching
+    // these boxes would still call back at its own end, which this wait passes.
+    driver().wait(3600);
     EXPECT_EQ(boxes(*v), shown);
     EXPECT_EQ(ended, 1);
     // Exactly at the end counts as ended too.
@@ -133,6 +147,40 @@
     EXPECT_EQ(v->state->text(), "");
     // Either no timer at all or a stopped one is accepted.
     EXPECT_FALSE(v->timer && v->timer->isRunning());
+}
+
+TEST_F(SeckillViewsTest, ClearingARunningStripStopsItsCount) {
+    auto v = strip();
+    // 60 s left and two ticks used, so there is a live count for the clearing to stop.
+    v->setActivity(activity("2026-01-01 07:00", "2026-01-01 09:00", "2026-01-01 08:59:00"));
+    driver().wait(2);
+    EXPECT_EQ(boxes(*v), "00:00:58");
+    EXPECT_TRUE(drawnWhole("抢购中"));
+    ASSERT_TRUE(v->timer && v->timer->isRunning());
+    v->setActivity(nullptr);
+    EXPECT_EQ(v->state->text(), "");
+    EXPECT_FALSE(v->timer && v->timer->isRunning());
+    // The cleared count had 58 s left. Had it survived, it would call back during this wait.
+    const int endedAtClear = ended;
+    driver().wait(60);
+    EXPECT_EQ(ended, endedAtClear);
+}
+
+TEST_F(SeckillViewsTest, ARunningSlotTakesOverFromAComingCount) {
+    auto v = strip();
+    v->setActivity(activity("2026-01-01 08:01", "2026-01-01 10:00", "2026-01-01 08:00:30", "20"));
+    driver().wait(10);
+    EXPECT_EQ(ended, 0);
+    // The server says that the slot has begun while the coming count still has 20 s to go.
+    v->setActivity(activity("2026-01-01 08:01", "2026-01-01 10:00", "2026-01-01 08:01:00"));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(drawnWhole("结束倒计时"));
+    ASSERT_TRUE(v->hour);
+    // This passes the point where the coming count would have called back.
+    driver().wait(25);
+    EXPECT_EQ(ended, 0);
+    // 08:01 to 10:00 is 7,140 s; after 25 ticks 7,115 remain, which is 01:58:35.
+    EXPECT_EQ(boxes(*v), "01:58:35");
 }
 
 TEST_F(SeckillViewsTest, BannerSlotsShareTheWidthAndOneIsRed) {
@@ -153,11 +201,17 @@
     int tapped = -1;
     banner->setDidSelectItemAtIndex([&](int i) { tapped = i; });
     driver().wait(0.2);
+    const auto red = gfx::Color::rgb255(225, 16, 33);
+    // Not red yet, so the red found below comes from the tap.
+    EXPECT_NE(banner->itemViews()[2]->backgroundColor(), red);
     ASSERT_TRUE(driver().tap(*banner->itemViews()[2]));
     EXPECT_EQ(tapped, 2);
-    // The tapped tab turns red and the first one has the dark grey of an unselected tab.
-    EXPECT_EQ(banner->itemViews()[2]->backgroundColor(), gfx::Color::rgb255(225, 16, 33));
-    EXPECT_EQ(banner->itemViews()[0]->backgroundColor(), gfx::Color::whiteLevel(0.18));
+    // The tapped tab alone is red: both others have the dark grey of an unselected tab.
+    EXPECT_EQ(banner->itemViews()[2]->backgroundColor(), red);
+    for (size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(banner->itemViews()[i]->backgroundColor(), gfx::Color::whiteLevel(0.18));
+    }
     // The tab's texts as the member reads them: a coming slot's status in two lines of two.
     banner->setItems({four[0], four[1], activity("2026-01-01 20:00", "2026-01-01 22:00", "2026-01-01 08:00:00", "20")});
     driver().runLoop();
@@ -258,6 +312,9 @@
     EXPECT_TRUE(cell->actionBtn->isHidden());
     EXPECT_EQ(cell->alreadeMarkNumber->text(), "");
     // Three calls are already recorded, so a fourth entry would mean that the hidden button still
-    // reaches the delegate.
-    EXPECT_FALSE(driver().tap(*cell->actionBtn) && !listener->calls.empty() && listener->calls.size() > 3);
-}
+    // reaches the delegate. The touch goes to the button's place on the screen, because a tap on a
+    // hidden view may find nothing to touch.
+    const auto& button = *cell->actionBtn;
+    driver().tapAt(button.convertPointToWindow(button.bounds().center()));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"action", "cancel", "add"}));
+}
